The front propagation tests run every front with fitting and with the default parameters. Nothing checks a front grown without fitting: what a step then costs, whether it passes the creases of a cube, or whether a folded-over triangle is taken. MaxFitting is only exercised at its default value, so a regression in how the limit is applied could go unnoticed. Please cover unfitted fronts, including how their distances follow DefaultFitting and the failure results when there is no queue, and cover fitted fronts on the cube with larger MaxFitting values. The existing checks must stay as strict as they are.

GrowFront is the helper that starts a front from a seed triangle. It hands a literal true to UpdateNeighbors for the fitting argument and two literal trues to Propagate, so no front grown through it can run unfitted. Both calls accept a flag for this, and the parameters have a DefaultFitting that matters only in that mode. A whole mode of the propagator is therefore never grown by the helper.

The crease test shows the second gap. It uses a KVXPolyMeshSegmentParameters as constructed, where MaxFitting is 0.3, and its comment says that vertices below the top deviate by about 1. That proves that a small limit stops the front. It does not prove that the limit is what stops it: a propagation that compared against a fixed constant, or never left a flat face, would pass as well.

The least intrusive way to open the helper is a trailing bool iFitting that defaults to true and goes to both propagator calls. Existing calls keep their meaning, because the default reproduces the literals. The two calls must receive the same value. If the seed's neighbours were queued with one cost and the rest of the front grown with the other, the distances would mix two scales. I leave the last argument of Propagate at true, since stopping at an infinite distance is a separate matter from fitting.

I considered a second helper for unfitted fronts, but it would repeat the normal, seed and acceptance setup for the sake of one flag. Writing that setup out in each new test would be worse. A parameter with a default is also easy to read at the call site, where a final false marks the unusual case.

For the step cost I want an exact number, so I use the unit square cut into triangles (1,2,3) and (2,4,3), with triangle 1 as the seed. Vertices 2 and 3 start at distance 0, and vertex 4 lies sqrt(0.5) from the side between them. The angle at vertex 4 is a right angle, so the update across the triangle is simply the height of that triangle times the cost.

With fitting, the square is flat and every cost is zero, so the present way of growing a front says nothing about the step length. Without fitting and with a DefaultFitting of 0.1, vertex 4 should end at about 0.0707. With 0.25 it should end at about 0.1768. Checking two values matters, because a constant 0.1 inside the propagator would satisfy the first one alone. The three seed vertices must stay at exactly 0 in both runs.

The cube is the natural place for the contrast between the two modes. At present the front from a top triangle must not accept anything below the top face. Without fitting there is no normal deviation to compare, so the front should accept all the vertices, bottom included. I also expect finite distances everywhere and positive ones below the top, because each step now costs something. I do not pin exact distances there: they depend on how the updates combine around the corners, and the square already settles the unit cost.

The cube tests need a seed in the interior of the top face, and today the search for it sits inside the crease test. Two more copies of that loop would be noise, so I move the search into a function that returns the first triangle that qualifies, or 0 when there is none. The conditions are the same: a normal with z above 0.99 and all three vertices with x and y strictly between 0.1 and 0.9. The crease test keeps its ASSERT_NE on the seed, and the new tests make the same assertion.

For MaxFitting I use two values on that same cube, 1.5 and 4. Side normals are perpendicular to the front's normal, so their squared deviation is (0 - 1)^2 = 1. The interior of the bottom has the opposite normal, so its deviation is (-1 - 1)^2 = 4. A limit of 1.5 must therefore let the front go over the top crease yet refuse the interior of the bottom. A limit of 4 must let it take everything.

The case at 4 sits on the boundary of the comparison. The front stops when a vertex deviates more than the limit, so a deviation equal to 4 is still accepted. The cube is aligned with the axes, and its cells have quarter-unit coordinates, so the vertical normals come out as exactly plus or minus one and rounding should not push the value past the limit. That makes the cube a better choice here than a tilted mesh.

At 1.5 I avoid claiming which vertices on the bottom rim are accepted. Their normals can mix side and bottom triangles, and the outcome depends on which neighbours are already accepted. What is certain is that at least one vertex below the top is taken, since nothing above the bottom deviates by more than 1, and that no interior vertex of the bottom is. I also check that those interior vertices report a deviation of 4, so that a refusal is tied to its reason.

The folded pair of triangles deserves an unfitted counterpart. With fitting, vertex 4 has a deviation of 4 and is refused under the default limit. Without fitting the deviation is unchanged, but it should no longer matter, so the vertex is accepted. The existing test keeps its setup and its assertions, and the new one uses the same four points.

The distance in that fold needs some care, because the angle at vertex 4 is obtuse. An update may cross the triangle, which gives a height of 0.2, or fall back to the bar from vertex 1, which has length sqrt(0.08). At a cost of 0.1 these give 0.02 and about 0.0283. I accept the range between them, with a small tolerance, because the test is about acceptance and a sensible cost. Pinning one of the two would fix a choice that the interface does not promise.

Finally, the test for a propagation without a queue asks for KVX_E_FAIL only with fitting on. The failure is a matter of the missing queue, so the unfitted calls must give the same result. Two more expectations on the same objects cover that. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -14,9 +14,9 @@
 
 // Starts front f from seed triangle t as the segmentation does: the seed's
 // normal, its vertices accepted at distance 0, their neighbours queued, then
-// the propagation with fitting.
+// the propagation, with fitting unless iFitting is false.
 int GrowFront(KVXPolyFrontsPropagation& ioProp, const KVXPolyFrontsPropagator& iProp,
-              const KVXPolySegmentMeshAccessor& iAcc, int iSeed) {
+              const KVXPolySegmentMeshAccessor& iAcc, int iSeed, bool iFitting = true) {
   int f = 0;
   EXPECT_EQ(ioProp.AddFront(f), KVX_S_OK);
   KVXPolyVerticesFront* front = nullptr;
@@ -32,9 +32,28 @@
     ioProp.SetVertexDistance(x, f, 0.0);
     ioProp.SetVertexState(x, f, 2);
   }
-  for (int x : v) EXPECT_EQ(iProp.UpdateNeighbors(x, f, true, ioProp), KVX_S_OK);
-  EXPECT_EQ(iProp.Propagate(ioProp, true, true), KVX_S_OK);
+  for (int x : v) EXPECT_EQ(iProp.UpdateNeighbors(x, f, iFitting, ioProp), KVX_S_OK);
+  EXPECT_EQ(iProp.Propagate(ioProp, iFitting, true), KVX_S_OK);
   return f;
+}
+
+// The first triangle of the top face of a unit box whose three vertices lie off
+// the face's rim; 0 when there is none.
+int InteriorTopTriangle(const KVXPolySegmentMeshAccessor& iAcc) {
+  for (int t = 1; t <= iAcc.GetMaxTriangleIndex(); ++t) {
+    KVXMathVector n;
+    if (!iAcc.IsTriangle(t) || !KVXSucceeded(iAcc.GetTriangleUnitNormal(t, n)) || n.GetZ() <= 0.99) continue;
+    int v[3];
+    iAcc.GetTriangle(t, v);
+    bool interior = true;
+    for (int x : v) {
+      KVXMathPoint p;
+      iAcc.GetVertexPosition(x, p);
+      interior = interior && p.GetX() > 0.1 && p.GetX() < 0.9 && p.GetY() > 0.1 && p.GetY() < 0.9;
+    }
+    if (interior) return t;
+  }
+  return 0;
 }
 
 TEST(KVXPolyFrontsPropagation, PlaneIsAcceptedAtDistanceZero) {
@@ -53,6 +72,25 @@
   EXPECT_EQ(prop.Queue()->Size(), 0);
 }
 
+// Without fitting a step costs DefaultFitting per unit length: vertex 4 of the
+// unit square lies sqrt(1/2) away from the seed's side (2,3).
+TEST(KVXPolyFrontsPropagation, UnfittedStepCostsDefaultFitting) {
+  MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {2, 4, 3}});
+  KVXPolySegmentMeshAccessor acc(*mesh);
+  for (double cost : {0.1, 0.25}) {
+    SCOPED_TRACE(cost);
+    KVXPolyMeshSegmentParameters params;
+    params.DefaultFitting = cost;
+    KVXPolyFrontsPropagation prop(acc.GetMaxVertexIndex(), nullptr);
+    KVXPolyFrontsPropagator propagator(acc, params);
+    const int f = GrowFront(prop, propagator, acc, 1, false);
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(prop.VertexDistance(v, f), 0.0) << v;
+    EXPECT_EQ(prop.VertexState(4, f), 2);
+    EXPECT_TRUE(prop.IsVertexInFront(4, f));
+    EXPECT_NEAR(prop.VertexDistance(4, f), cost * std::sqrt(0.5), 1e-12);
+  }
+}
+
 // A cube: the front from a top triangle takes the top face and stops at the
 // creases: side vertices off the top deviate by 1 (normal at 90 degrees),
 // or close to it, above MaxFitting.
@@ -62,21 +100,7 @@
   KVXPolyMeshSegmentParameters params;
   KVXPolyFrontsPropagation prop(acc.GetMaxVertexIndex(), nullptr);
   KVXPolyFrontsPropagator propagator(acc, params);
-  int seed = 0;
-  for (int t = 1; t <= acc.GetMaxTriangleIndex() && !seed; ++t) {
-    KVXMathVector n;
-    if (acc.IsTriangle(t) && KVXSucceeded(acc.GetTriangleUnitNormal(t, n)) && n.GetZ() > 0.99) {
-      int v[3];
-      acc.GetTriangle(t, v);
-      bool interior = true;
-      for (int x : v) {
-        KVXMathPoint p;
-        acc.GetVertexPosition(x, p);
-        interior = interior && p.GetX() > 0.1 && p.GetX() < 0.9 && p.GetY() > 0.1 && p.GetY() < 0.9;
-      }
-      if (interior) seed = t;
-    }
-  }
+  const int seed = InteriorTopTriangle(acc);
   ASSERT_NE(seed, 0);
   const int f = GrowFront(prop, propagator, acc, seed);
   int accepted = 0;
@@ -94,6 +118,61 @@
   EXPECT_GE(accepted, 9);  // at least the interior of the top face
 }
 
+// The same cube without fitting: the creases do not count and the front takes
+// every face.
+TEST(KVXPolyFrontsPropagation, UnfittedFrontCrossesCreases) {
+  MeshPtr mesh = kvxtest::Box(4, 4, 4);
+  KVXPolySegmentMeshAccessor acc(*mesh);
+  KVXPolyMeshSegmentParameters params;
+  KVXPolyFrontsPropagation prop(acc.GetMaxVertexIndex(), nullptr);
+  KVXPolyFrontsPropagator propagator(acc, params);
+  const int seed = InteriorTopTriangle(acc);
+  ASSERT_NE(seed, 0);
+  const int f = GrowFront(prop, propagator, acc, seed, false);
+  for (int v = 1; v <= acc.GetMaxVertexIndex(); ++v) {
+    SCOPED_TRACE(v);
+    KVXMathPoint p;
+    acc.GetVertexPosition(v, p);
+    EXPECT_EQ(prop.VertexState(v, f), 2);
+    EXPECT_LT(prop.VertexDistance(v, f), KVXMathInfinite);
+    if (p.GetZ() < 0.99) {
+      EXPECT_GT(prop.VertexDistance(v, f), 0.0);
+    }
+  }
+}
+
+// With fitting, MaxFitting decides which faces the front reaches: the sides
+// deviate by 1, the interior of the bottom by 4.
+TEST(KVXPolyFrontsPropagation, MaxFittingLetsTheFrontCrossCreases) {
+  MeshPtr mesh = kvxtest::Box(4, 4, 4);
+  KVXPolySegmentMeshAccessor acc(*mesh);
+  const int seed = InteriorTopTriangle(acc);
+  ASSERT_NE(seed, 0);
+  for (double limit : {1.5, 4.0}) {
+    SCOPED_TRACE(limit);
+    KVXPolyMeshSegmentParameters params;
+    params.MaxFitting = limit;
+    KVXPolyFrontsPropagation prop(acc.GetMaxVertexIndex(), nullptr);
+    KVXPolyFrontsPropagator propagator(acc, params);
+    const int f = GrowFront(prop, propagator, acc, seed);
+    int below = 0;
+    for (int v = 1; v <= acc.GetMaxVertexIndex(); ++v) {
+      SCOPED_TRACE(v);
+      KVXMathPoint p;
+      acc.GetVertexPosition(v, p);
+      const bool accepted = prop.VertexState(v, f) == 2;
+      if (accepted && p.GetZ() < 0.99) ++below;
+      if (p.GetZ() < 0.01 && p.GetX() > 0.1 && p.GetX() < 0.9 && p.GetY() > 0.1 && p.GetY() < 0.9) {
+        EXPECT_NEAR(propagator.Deviation(v, f, prop), 4.0, 1e-12);
+        EXPECT_EQ(accepted, limit == 4.0);
+      } else if (limit == 4.0) {
+        EXPECT_TRUE(accepted);
+      }
+    }
+    EXPECT_GT(below, 0);
+  }
+}
+
 TEST(KVXPolyFrontsPropagation, OppositeNormalIsNeverAccepted) {
   // Two triangles folded onto each other: (1,2,3) up, (2,1,4) with 4 over the
   // first triangle so that its normal points down.
@@ -105,6 +184,21 @@
   const int f = GrowFront(prop, propagator, acc, 1);
   EXPECT_NEAR(propagator.Deviation(4, f, prop), 4.0, 1e-12);
   EXPECT_NE(prop.VertexState(4, f), 2);
+}
+
+TEST(KVXPolyFrontsPropagation, OppositeNormalIsAcceptedWithoutFitting) {
+  // The same fold: the deviation is still 4 but no longer counts. Vertex 4 lies
+  // 0.2 from the bar (1,2) and sqrt(0.08) from vertex 1.
+  MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.2, 0}}, {{1, 2, 3}, {2, 1, 4}});
+  KVXPolySegmentMeshAccessor acc(*mesh);
+  KVXPolyMeshSegmentParameters params;
+  KVXPolyFrontsPropagation prop(acc.GetMaxVertexIndex(), nullptr);
+  KVXPolyFrontsPropagator propagator(acc, params);
+  const int f = GrowFront(prop, propagator, acc, 1, false);
+  EXPECT_NEAR(propagator.Deviation(4, f, prop), 4.0, 1e-12);
+  EXPECT_EQ(prop.VertexState(4, f), 2);
+  EXPECT_GE(prop.VertexDistance(4, f), params.DefaultFitting * 0.2 - 1e-12);
+  EXPECT_LE(prop.VertexDistance(4, f), params.DefaultFitting * std::sqrt(0.08) + 1e-12);
 }
 
 TEST(KVXPolyFrontsPropagation, TwoFrontsKeepIndependentRecords) {
@@ -149,6 +243,8 @@
   KVXPolyFrontsPropagator propagator(acc, params);
   EXPECT_EQ(propagator.UpdateNeighbors(1, 1, true, prop), KVX_E_FAIL);
   EXPECT_EQ(propagator.Propagate(prop, true, true), KVX_E_FAIL);
+  EXPECT_EQ(propagator.UpdateNeighbors(1, 1, false, prop), KVX_E_FAIL);
+  EXPECT_EQ(propagator.Propagate(prop, false, true), KVX_E_FAIL);
 }
 
 // A zero-area triangle next to the seed: its normal used to be 0/0, which made
